The captured brush tests say too little about how an image is laid out. The test that captures through the menu selects a square that is black throughout, so all 100 bytes are alike, and swapped or wrongly strided rows and columns would pass. Please cover selections that are not square and include white, a replay of the `capture_brush` script line, sampling of images whose width and height differ or that are one pixel high, and the row count, column count and pixels of a packed image. Existing checks must remain at least as strict.

The menu test selects a rectangle that coincides with the black square, sends the menu command and then checks a width of 10, a height of 10 and 100 bytes of 255. Those checks are right, but they say almost nothing about order. Any permutation of 100 equal bytes is the same image, and a swapped width and height are also the same pair of numbers.

The cause is therefore the input and not the assertions. An image reveals its layout only if its two sides differ and its content is asymmetric. The fixture already paints a picture that can provide both, because the black square sits on white. A selection that overlaps part of the square gives an image whose right answer can be worked out for each byte from the picture itself.

I want one definition of where the picture is black, shared by the code that paints it and the code that checks a capture. Today the bounds 10 and 20 are written into the painting loop in `SetUp`. If the check repeated them, the two could drift apart. A `constexpr Rect` and a small predicate over x and y are enough, and the painting loop produces the same pixels as before.

The check itself belongs in the fixture, as a function that takes the selected rectangle. It requires an image, the exact width and height, and a handle with room for all the bytes. It then compares the byte at `y * w + x` with the canvas pixel at `r.left + x`, `r.top + y`. The alternative is to write out expected byte arrays by hand, but for images of more than 100 bytes that is hard to read and easy to get wrong.

White needs some care. The header says that dark paints and light does not, which means zero coverage, but it does not say how the grey level is weighted or rounded. A weighting that lands one step short of 255 for white would leave a coverage of 1, and I do not regard that as a fault. So black must be exactly 255, as the menu test already demands, while white may be at most 1. That still separates the two colours completely.

Take the selection `Rect{8, 7, 14, 25}`, which is top, left, bottom, right. It is 18 wide and 6 high, so the image holds 108 bytes. The first two image rows are white, and from the third row on the image columns 3 to 12 are black, so the first black byte is at index 39. An image with swapped dimensions fails at once on the width, and one with the wrong row length puts black where white belongs. The present menu test would notice neither fault, since it only ever looks at a uniform 10 by 10 image.

A second selection, `Rect{7, 16, 25, 23}`, is 7 wide and 18 high, so the tall case is covered too. In both rectangles the black part lies off the middle in each direction, which means a mirrored image fails as well. Running them one after the other in a single test also shows that a later capture replaces an earlier one of another size. I check the pen flags after each capture, with the same mask that the menu test uses.

The menu test can use the same helper for its own rectangle. Nothing is loosened there: the null check, both dimensions and the 255 for each of the 100 bytes are all still asserted, and the handle size is checked in addition. One detail matters, though. A fatal assertion inside a helper returns from the helper only, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there when the capture is wrong.

The recording part of that test establishes that the record is only an eight-byte header, and its comment concludes that a replay has to capture from the selection it finds. That conclusion is worth a test of its own. `play_text` is already how the fixture creates its picture, so I can select `Rect{12, 4, 22, 13}`, play `capture_brush`, and require the image to be the 9 by 10 canvas area under that selection. `SetUp` clears the captured brush first, so an image can only come from the replay.

For sampling, the present 2 by 2 image has equal sides, so a sampler that used the height as its row length would behave correctly on it. I add two points that are midway along one axis only. With the bytes 0, 100, 200 and 40, the position (1, 0.5) gives 50 and the position (0.5, 1) gives 100, which states directly that the first argument is the column and the second the row.

The row length needs an image with unequal sides. With 3 by 2 bytes 10, 20, 30, 110, 120, 130, the position (1.5, 1) lies midway between 20 and 120 and must give 70. A sampler that stepped by the height of 2 would take 110 for the lower pixel and give 65. The position (2, 1) is the mean of 20, 30, 120 and 130, which is 75. I chose values whose means are whole numbers, so that no expectation depends on a rounding rule.

The near edge deserves a check too, because the existing test only goes past the far one. The header for the dab masks describes the sampled position as clamped to the image, so both (0, 0) and (-1, -1) must return the first byte, 10. The header also says that an image one pixel high samples its one row, and the tests cover only the one-pixel-wide case. I add a 2 by 1 image with 10 and 30, which gives 20 at x = 1 whether y is inside the row or far below it, and I sample the one-column image at an x far to its right.

For the packed image, the present lines check the size of 26 bytes before the handle goes into the library. A size alone cannot tell 3 by 2 from 2 by 3, and a round trip through matching code would hide an agreed swap of the two counts. Since this is a stored format, I read the counts from the packed bytes themselves: 2 rows first, then 3 columns, then the six pixel bytes after the 20-byte header. The header file promises host order, so a plain `memcpy` into two `int16_t` values is the right way to read them.

I leave out selections that reach beyond the picture and selections that are entirely white. What the capture should do with them is not stated, and a test that guessed would fix behaviour that nobody has decided. What is added needs no new include, because `Rect`, `GetHandleSize`, `play_text` and the rest already come from headers that the tests use.

@@ -31,6 +31,13 @@
 
 constexpr Fixed kOne = 0x10000;
 
+// The black part of the picture; everything around it is white.
+constexpr Rect kBlackSquare{10, 10, 20, 20};
+
+constexpr bool in_black_square(int x, int y) {
+    return y >= kBlackSquare.top && y < kBlackSquare.bottom && x >= kBlackSquare.left && x < kBlackSquare.right;
+}
+
 class captured_brush_test : public brush_script_fixture {
 protected:
     void SetUp() override {
@@ -45,7 +52,7 @@
         // A black square at rows and columns 10 to 19 on white.
         std::vector<uint32_t> row(40, 0xFFFFFF);
         for (int16_t y = 0; y < 40; ++y) {
-            for (int x = 0; x < 40; ++x) row[size_t(x)] = (y >= 10 && y < 20 && x >= 10 && x < 20) ? 0 : 0xFFFFFF;
+            for (int x = 0; x < 40; ++x) row[size_t(x)] = in_black_square(x, y) ? 0 : 0xFFFFFF;
             write_tile_row(&document->canvas, y, 0, 40, row.data());
         }
         pen_block& pen = current_pen();
@@ -58,6 +65,28 @@
         reset_dab_sets();
         brush_script_fixture::TearDown();
     }
+    // Compares the captured image with the canvas under `r`: as wide and as high as `r`, one row
+    // after the other, black stored as 255. White does not paint; a byte of 1 is let through,
+    // since the weights of a grey level may round white down by one step.
+    void expect_capture_of(const Rect& r) {
+        const captured_brush_state& c = captured_brush();
+        const int w = r.right - r.left;
+        const int h = r.bottom - r.top;
+        ASSERT_NE(c.captured_brush, nullptr);
+        ASSERT_EQ(c.captured_brush_width, w);
+        ASSERT_EQ(c.captured_brush_height, h);
+        ASSERT_GE(GetHandleSize(c.captured_brush), w * h);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const int coverage = uint8_t((*c.captured_brush)[y * w + x]);
+                if (in_black_square(r.left + x, r.top + y)) {
+                    ASSERT_EQ(coverage, 255) << "row " << y << ", column " << x;
+                } else {
+                    ASSERT_LE(coverage, 1) << "row " << y << ", column " << x;
+                }
+            }
+        }
+    }
     // The bytes run row by row, w to a row. Nothing here checks that w times h matches their
     // number, so the caller must keep the two in step.
     void set_image(int16_t w, int16_t h, std::vector<uint8_t> bytes_) {
@@ -70,16 +99,12 @@
 };
 
 TEST_F(captured_brush_test, the_brush_menu_captures_the_selection_and_records_it) {
-    select_rect(Rect{10, 10, 20, 20});
+    select_rect(kBlackSquare);
     start_recording();
     do_menu_command((23 << 16) | 2, 0);
-    const captured_brush_state& c = captured_brush();
-    ASSERT_NE(c.captured_brush, nullptr);
-    EXPECT_EQ(c.captured_brush_width, 10);
-    EXPECT_EQ(c.captured_brush_height, 10);
     // The selection covers exactly the black square, so each of the 10 x 10 bytes is 255: black is
     // stored as full coverage and not as a grey level of 0.
-    for (int k = 0; k < 100; ++k) ASSERT_EQ(uint8_t((*c.captured_brush)[k]), 255) << k;
+    ASSERT_NO_FATAL_FAILURE(expect_capture_of(kBlackSquare));
     EXPECT_EQ(current_pen().pen_flags & (pen_captured_dab | pen_bristle_dab | pen_single_pixel), pen_captured_dab);
     // The dab was built from it: full inside its square.
     ASSERT_NE(dab_sets().dab_set, nullptr);
@@ -91,6 +116,29 @@
     // from the selection it finds.
     EXPECT_EQ(got, header(124, 0, 8));
     EXPECT_EQ(print(got), "capture_brush\n");
+}
+
+// Neither selection is square, and the black part lies off the middle of both in each direction, so
+// an image that is transposed, mirrored or cut into rows of the wrong length does not match. The
+// second capture also has to replace the first, which has another size.
+TEST_F(captured_brush_test, a_selection_that_is_not_square_keeps_its_rows_and_columns) {
+    // 18 wide and 6 high, then 7 wide and 18 high.
+    for (const Rect& r : {Rect{8, 7, 14, 25}, Rect{7, 16, 25, 23}}) {
+        SCOPED_TRACE(r.left);
+        select_rect(r);
+        do_capture_brush();
+        expect_capture_of(r);
+        EXPECT_EQ(current_pen().pen_flags & (pen_captured_dab | pen_bristle_dab | pen_single_pixel),
+                  pen_captured_dab);
+    }
+}
+
+// The script line names no rectangle, so the image can only come from the selection of the moment.
+TEST_F(captured_brush_test, a_replay_captures_the_selection_it_finds) {
+    const Rect r{12, 4, 22, 13};
+    select_rect(r);
+    ASSERT_TRUE(play_text("capture_brush\n"));
+    expect_capture_of(r);
 }
 
 // The one-pixel image of value 7 is a marker: if either call captured anything, its size or value
@@ -114,11 +162,29 @@
     EXPECT_EQ(sample_captured_brush(kOne, kOne), 85);            // the mean of the four
     EXPECT_EQ(sample_captured_brush(kOne / 2, kOne / 2), 0);     // on the first centre
     EXPECT_EQ(sample_captured_brush(5 * kOne, kOne / 2), 99);    // held just inside the last pair
+    EXPECT_EQ(sample_captured_brush(kOne, kOne / 2), 50);        // midway along the first row
+    EXPECT_EQ(sample_captured_brush(kOne / 2, kOne), 100);       // midway down the first column
     // A capture one pixel wide samples its one column.
     set_image(1, 2, {10, 30});
     EXPECT_EQ(sample_captured_brush(kOne / 2, kOne), 20);
+    EXPECT_EQ(sample_captured_brush(5 * kOne, kOne), 20);
+    // One pixel high: its one row, however far down the position lies.
+    set_image(2, 1, {10, 30});
+    EXPECT_EQ(sample_captured_brush(kOne, kOne / 2), 20);
+    EXPECT_EQ(sample_captured_brush(kOne, 5 * kOne), 20);
     clear_captured_brush();
     EXPECT_EQ(sample_captured_brush(kOne, kOne), 0);
+}
+
+// Three wide and two high: stepping from row to row by the height would read the wrong pixels.
+TEST_F(captured_brush_test, sampling_steps_from_row_to_row_by_the_width) {
+    set_image(3, 2, {10, 20, 30, 110, 120, 130});
+    EXPECT_EQ(sample_captured_brush(3 * kOne / 2, kOne / 2), 20);  // on the middle centre of row 0
+    EXPECT_EQ(sample_captured_brush(3 * kOne / 2, kOne), 70);      // midway between 20 and 120
+    EXPECT_EQ(sample_captured_brush(2 * kOne, kOne), 75);          // the mean of 20, 30, 120, 130
+    // Before the first centre the position is held on it.
+    EXPECT_EQ(sample_captured_brush(0, 0), 10);
+    EXPECT_EQ(sample_captured_brush(-kOne, -kOne), 10);
 }
 
 TEST_F(captured_brush_test, the_stored_image_round_trips_and_bad_ones_load_nothing) {
@@ -127,6 +193,12 @@
     ASSERT_NE(packed, nullptr);
     // A 20-byte header comes before the 3 x 2 = 6 pixel bytes.
     ASSERT_EQ(GetHandleSize(packed), 26);
+    // The 2 rows are stored before the 3 columns.
+    int16_t counts[2] = {};
+    std::memcpy(counts, *packed, sizeof counts);
+    EXPECT_EQ(counts[0], 2);
+    EXPECT_EQ(counts[1], 3);
+    EXPECT_EQ(std::memcmp(*packed + 20, "\1\2\3\4\5\6", 6), 0);
     const int16_t saved = CurResFile();
     UseResFile(library);
     AddResource(packed, 0x50504943, 5, nullptr);
